When a message pattern fails to compile, the caller gets only ICU's error name, such as U_PATTERN_SYNTAX_ERROR. A translator with a long plural message cannot tell where the mistake is. Where ICU reports a position, the error text should also give its offset and the pattern text around it, on one line. The error name should still come first, and valid patterns should compile as before.

In compileMessage, a failure leaves just the result of u_errorName(status) in the error string. That names the kind of mistake but not its place. ICU's parser does know more: MessageFormat has a constructor that takes a UParseError, which carries an offset and two short pieces of context, preContext and postContext. The present call uses the constructor without that parameter, so the information is lost before compileMessage can pass it on.

The table's signature has a single std::string for the error, and the module's table is checked by its size, so I do not want a new out parameter or table entry. The text itself can carry the position. I keep ICU's name at the very start, so code that looks for it as a prefix still works. A caller that compares the whole string for equality would notice the longer text. The error is probably only logged, but that still has to be checked. I considered searching the pattern for unbalanced braces myself, but that would repeat ICU's quoting rules and could disagree with them.

Take the pattern "{n plural, other {x}}", which lacks the comma after n. Today the error is "U_PATTERN_SYNTAX_ERROR". ICU should place this mistake at the argument name, offset 1, and the new text is then: U_PATTERN_SYNTAX_ERROR at offset 1, after "{", before "n plural, other". The context is short because UParseError holds only a small fixed buffer on each side. The offset counts UTF-16 units, because ICU parses the converted UnicodeString and not the UTF-8 input.

Some failures have no position. An unknown argument type, as in "{n, foo}", probably fails after the parse itself has succeeded, so both contexts stay empty. Printing "at offset 0" there would mislead, so in that case the text remains the bare error name. I value-initialise the UParseError so that this test is also sound if ICU fails before touching the struct. An error at the very start has an empty preContext but a filled postContext, so only the "before" part appears. For an unclosed brace ICU probably reports the start of the pattern, and I pass that on unchanged. Patterns can span several lines, so control characters below 0x20 in the context become blanks, which keeps the error on one line.

A test should pin down that a malformed pattern still returns null, that its error begins with the ICU name, and that it contains the offset and the nearby text. A second case should cover a pattern with a line break next to the mistake and expect no line break in the error. A third should use an unknown argument type and expect the name alone. A valid pattern should still give a message and leave the error string untouched, since the error is written only in the failure branch.

@@ -33,6 +33,28 @@
 std::string utf8(const icu::UnicodeString& s) {
   std::string out;
   s.toUTF8String(out);
+  return out;
+}
+
+// ICU's name for a pattern error, then the place ICU reports, in UTF-16 units, with the text
+// around it: U_PATTERN_SYNTAX_ERROR at offset 1, after "{", before "n plural, other".
+std::string patternError(UErrorCode status, const UParseError& pe) {
+  std::string out = u_errorName(status);
+  // Some failures have no place in the pattern. Both contexts are empty then, and an offset of 0
+  // would only mislead.
+  if (pe.preContext[0] == 0 && pe.postContext[0] == 0) return out;
+  auto quote = [&out](const char* label, const UChar* context) {
+    icu::UnicodeString s(context);
+    if (s.isEmpty()) return;
+    // Patterns may span lines; blanks for the line breaks keep the error on one line.
+    for (int32_t i = 0; i < s.length(); ++i) {
+      if (s.charAt(i) < 0x20) s.setCharAt(i, u' ');
+    }
+    out += label + ('"' + utf8(s) + '"');
+  };
+  out += " at offset " + std::to_string(pe.offset);
+  quote(", after ", pe.preContext);
+  quote(", before ", pe.postContext);
   return out;
 }
 
@@ -281,13 +303,14 @@
 
 CompiledMessage* compileMessage(const std::string& pattern, const std::string& locale, std::string* error) {
   UErrorCode status = U_ZERO_ERROR;
+  UParseError pe{};
   auto m = std::make_unique<CompiledMessage>();
-  m->format =
-      std::make_unique<icu::MessageFormat>(icu::UnicodeString::fromUTF8(pattern), icu::Locale(locale.c_str()), status);
-  // A malformed pattern shows up only in the status; on this return the unique_ptr frees the
-  // message that was begun.
+  m->format = std::make_unique<icu::MessageFormat>(icu::UnicodeString::fromUTF8(pattern),
+                                                   icu::Locale(locale.c_str()), pe, status);
+  // A malformed pattern shows up only in the status, with its place in the parse error; on this
+  // return the unique_ptr frees the message that was begun.
   if (U_FAILURE(status)) {
-    *error = u_errorName(status);
+    *error = patternError(status, pe);
     return nullptr;
   }
   return m.release();
